The PoolsManager tests can pass against a manager that is wrong. The preloading test would accept pools built on the first lookup, and it would accept any active object as the answer for "Chest". The untyped lookup of an instance by hash is never exercised, and unknown pools are asked for by name only. Please tighten these cases. They should prove that instances exist before any lookup, start inactive and come from the right pool. They should also prove that an unknown hash gives null and leaves the existing pool untouched. All current checks stay.

The preloading test promises that pools are made at creation, but the first thing it does after `AddComponent<PoolsManager>` is call `GetPool("Warning Circle")`. Only then does it count the entries. By that time a manager that builds pools on demand has already built this one, so the count of 3 says nothing about when the instances appear. The defect is in the test: it observes creation through the same call that could cause it.

To separate the two, I need something that records instantiation and does not go through the manager. The fixture already owns the two prefabs, and their builders run once for each instance, so a counter per prefab, incremented in the builder, is the natural place. The builders then capture `this`. That is safe here, because the fixture outlives every use of its prefabs within a test, including the copies stored in the `PoolData` entries. I declare the counters ahead of the prefabs so that the reading order matches the dependency.

The alternative is to compare `objectCount()` of the scene before and after the component is attached, as the unknown-name test does around its lookups. For preloading that is weaker. The total mixes both prefabs and would also include any helper object a pool might make, so the expected number would rest on details this test has no interest in. The builder counters give 3 and 1 separately, and a failure says which pool is wrong.

Take the entries with sizes 3 and 1 and a manager that creates pools lazily. Under the present lines, `GetPool("Warning Circle")` builds three circles, `entities().size()` is 3 and the check passes. Under the new lines, `circlesBuilt_` is compared with 3 before any lookup, finds 0 and fails. With the real manager, which makes its pools in `Awake`, the counters are already 3 and 1 at that point. I also check there that every preloaded circle is inactive, because a pool treats an inactive object as free, and a preloaded instance that starts active would appear on stage.

The "Chest" lookup has a similar hole. The test asks only that the object is not null and is active. If the manager confused its pools and returned a circle, both checks would still pass. Asking the object for its `Chest` component closes that, since only the chest prefab attaches one. For the real manager the component is present, while for the confused one `GetComponent<Chest>()` is null and the test fails.

The untyped `GetEntity` that takes a hash is not called at all, so I use it right after the typed one. The typed lookup takes entry 0 of the circle pool and must leave it active, so the next request has to return entry 1, because the pool hands out its oldest free instance. This checks the overload and also shows that an instance in use is not given out twice. Two of the three circles are then taken, so neither counter may have moved from 3 and 1. If one has, a lookup made a new object although a free one was waiting.

In the unknown-name test, "Boss Shadow" goes through `GetPool` and both forms of `GetEntity` by name, and the same three calls are missing for its hash. Callers may hold a precomputed hash constant, so that route deserves the same guarantee. I put the new calls before the existing `objectCount()` comparison, so that it covers them too. A failed lookup could also disturb the pool that does exist, for instance by activating its instance. The object count would not notice that, so I check that the single preloaded circle is still the only one built and is still inactive.

All of this has to hold for the program as it stands, so I expect only what the pool's documented behaviour gives: starting instances are inactive, kept in creation order, and handed out oldest first. I do not assert anything about when a destroyed or replaced pool gives up its objects, since these cases do not need it. The existing assertions keep their expected values, and the manager itself needs no change.

@@ -23,16 +23,31 @@
 class PoolsManagerTest : public ::testing::Test {
 protected:
     engine::Runtime runtime_;
-    engine::Prefab circle_{"Circle", [](engine::GameObject& root) { root.AddComponent<WarningCircle>(); }};
-    engine::Prefab chest_{"Chest", [](engine::GameObject& root) { root.AddComponent<Chest>(); }};
+    // Instances built from each prefab so far. They show when instances are made without asking
+    // the manager, whose lookups could otherwise be what makes them.
+    int circlesBuilt_ = 0;
+    int chestsBuilt_ = 0;
+    engine::Prefab circle_{"Circle", [this](engine::GameObject& root) {
+        root.AddComponent<WarningCircle>();
+        ++circlesBuilt_;
+    }};
+    engine::Prefab chest_{"Chest", [this](engine::GameObject& root) {
+        root.AddComponent<Chest>();
+        ++chestsBuilt_;
+    }};
 };
 
 TEST_F(PoolsManagerTest, PreloadedPoolsAreMadeAtCreationAndFoundByNameOrHash) {
     auto& manager = engine::GameObject::Create("Pools").AddComponent<PoolsManager>(
         std::vector<PoolData>{{"Warning Circle", circle_, 3}, {"Chest", chest_, 1}});
+    // Checked before the first lookup: pools made only on demand would still show 0 here.
+    EXPECT_EQ(circlesBuilt_, 3);
+    EXPECT_EQ(chestsBuilt_, 1);
     PoolObject* circles = manager.GetPool("Warning Circle");
     ASSERT_NE(circles, nullptr);
     EXPECT_EQ(circles->entities().size(), 3u);
+    // Inactive means free, so nothing preloaded is on stage yet.
+    for (const auto& entity : circles->entities()) EXPECT_FALSE(entity->activeSelf());
     // Same pointer as the lookup by name, so both ways of asking reach one pool and not two
     // copies.
     EXPECT_EQ(manager.GetPool(Save::StringHash("Warning Circle")), circles);
@@ -40,10 +55,21 @@
     engine::GameObject* object = manager.GetEntity("Chest");
     ASSERT_NE(object, nullptr);
     EXPECT_TRUE(object->activeSelf());
+    // An active object could come from either pool; only the chest prefab attaches a Chest.
+    EXPECT_NE(object->GetComponent<Chest>(), nullptr);
     WarningCircle* circle = manager.GetEntity<WarningCircle>(Save::StringHash("Warning Circle"));
     ASSERT_NE(circle, nullptr);
     // Nothing had been taken from this pool yet, so the first entry is the one handed out.
     EXPECT_EQ(&circle->gameObject(), circles->entities()[0].get());
+    EXPECT_TRUE(circle->gameObject().activeSelf());
+    // The first entry is in use now, so the next request gets the second.
+    engine::GameObject* next = manager.GetEntity(Save::StringHash("Warning Circle"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next, circles->entities()[1].get());
+    EXPECT_TRUE(next->activeSelf());
+    // Preloaded instances served every request, so none had to be made.
+    EXPECT_EQ(circlesBuilt_, 3);
+    EXPECT_EQ(chestsBuilt_, 1);
 }
 
 TEST_F(PoolsManagerTest, AnUnknownNameGivesNullAndCreatesNothing) {
@@ -54,7 +80,18 @@
     EXPECT_EQ(manager.GetPool("Boss Shadow"), nullptr);
     EXPECT_EQ(manager.GetEntity("Boss Shadow"), nullptr);
     EXPECT_EQ(manager.GetEntity<WarningCircle>("Boss Shadow"), nullptr);
+    // Callers may hold only the hash, so a hash of no pool gets the same checks.
+    std::int32_t unknown = Save::StringHash("Boss Shadow");
+    EXPECT_EQ(manager.GetPool(unknown), nullptr);
+    EXPECT_EQ(manager.GetEntity(unknown), nullptr);
+    EXPECT_EQ(manager.GetEntity<WarningCircle>(unknown), nullptr);
     EXPECT_EQ(manager.gameObject().scene().objectCount(), objects);
+    // The pool that does exist is untouched: no instance added and none handed out.
+    EXPECT_EQ(circlesBuilt_, 1);
+    PoolObject* circles = manager.GetPool("Warning Circle");
+    ASSERT_NE(circles, nullptr);
+    ASSERT_EQ(circles->entities().size(), 1u);
+    EXPECT_FALSE(circles->entities()[0]->activeSelf());
 }
 
 TEST_F(PoolsManagerTest, ALaterEntryOfTheSameNameReplacesAnEarlierOne) {
